Simplify the status code in the battery driver frame. GetPowerStatus mixes evaluating and publishing a new status, with two nested critical sections, into the function that copies a status out to a caller. The poll loop spells out its compare, remember and notify steps inside the time-out branch, and GetPowerStatusEx repeats a NULL check that GetPowerStatus already makes. The locking order is hard to review in this shape. Evaluation and change reporting should each read as one separate step, and the repeated check should go. Results, lock order and notifications must stay exactly as they are.

GetPowerStatus has two jobs today. When fUpdate is set, it takes csBatteryLock, lets BatteryPDDGetStatus fill pStatusWork, runs UsageAccountingStep, and copies the work buffer to pStatusPublished under csStatusCopy. After that it serves the caller from the published copy. The first job is a writer's job with two nested locks, and the second is a reader's job with one lock. Because both sit in one body, csStatusCopy is entered twice in the same function for different reasons, and a reviewer has to separate the two uses to confirm the lock order.

I move the writer's job into a file-local function, EvaluateStatus, and GetPowerStatus calls it when fUpdate is set. The sequence inside stays as it is: csBatteryLock is outermost, the evaluation and the accounting step run under it, and csStatusCopy is held only around the memcpy. That last point matters, because readers without the update flag wait only on csStatusCopy. If the inner lock were widened to cover BatteryPDDGetStatus, those readers would wait for the whole evaluation. A comment above the function states this rule, since it is the one a later change could most easily break.

The time-out branch of the poll loop has a similar problem on a smaller scale. It declares a buffer, requests an updated status, compares it with pSettings->lastStatus, stores it and calls PowerPolicyNotify, all nested inside the wait handling. I give that work its own function, ReportStatusChange, which takes the PollSettings pointer. The branch then says only what a time-out means, and the loop is left with waiting, resuming and stopping.

In ReportStatusChange I invert the condition into an early return, so the operators need care. The present test is a nonzero count and a nonzero memcmp; its inverse is a zero count or a zero memcmp. The count is still tested first, so the local status buffer is not compared when GetPowerStatus returns 0 and may have left it unfilled. In that case lastStatus stays as it was, no notification goes out, and the next time-out tries again against the same remembered status.

One tempting shortcut is to have the evaluation return fChanged and notify on that, which would make the memcmp unnecessary. I reject it because fChanged compares with the previous evaluation, while lastStatus holds what was last reported to the power manager. The request dispatch can also ask for an update. If such a request picks up a change first, the next poll sees fChanged as FALSE although the power manager has not been told. The comparison with lastStatus still detects that change, so it has to stay.

A concrete case is a lastStatus with BatteryLifePercent at 80 and a poll that evaluates 79, with everything else equal. Under the present lines memcmp is nonzero, the record is stored and one PPN_POWERCHANGE goes out. Under the new lines the early return is not taken and the same two calls follow in the same order. If the next poll evaluates 79 again, memcmp gives 0 and nothing is sent, before and after.

The NULL check in GetPowerStatusEx is redundant. GetPowerStatus tests pBuffer along with its two status buffers and returns 0 before it looks at fUpdate. For GetPowerStatusEx(NULL, TRUE) the present code returns FALSE from its own check. Without that check, GetPowerStatus returns 0, the comparison of 0 with BATT_STATUS_EX_SIZE, which is 24, is false, and the result is again FALSE. No evaluation runs and no error number is set on either route, so a caller cannot tell the difference.

Both new functions are static, and the signatures of the functions that other files use do not change, so the header needs nothing. Tests should pin down the points where a slip would be quiet: a NULL buffer with the update flag returns FALSE without evaluating, a changed status produces exactly one notification, an unchanged one produces none, and a change first evaluated by another caller is still reported at the next time-out.

@@ -3,6 +3,20 @@
 #include <string.h>
 
 #include "battfrm.h"
+
+// Evaluates the status into the work buffer and publishes it. csBatteryLock covers the
+// whole step; csStatusCopy is taken inside it, and only for the copy the readers share.
+static void EvaluateStatus(void)
+{
+    EnterCriticalSection(&csBatteryLock);
+    BOOL fChanged = FALSE;
+    BatteryPDDGetStatus((PSYSTEM_POWER_STATUS_EX2)pStatusWork, &fChanged);
+    UsageAccountingStep(pStatusWork[0], fChanged);
+    EnterCriticalSection(&csStatusCopy);
+    memcpy(pStatusPublished, pStatusWork, dwPddBufferSize);
+    LeaveCriticalSection(&csStatusCopy);
+    LeaveCriticalSection(&csBatteryLock);
+}
 
 DWORD GetPowerStatus(PVOID pBuffer, DWORD dwLength, BOOL fUpdate)
 {
@@ -11,14 +25,7 @@
     }
 
     if (fUpdate) {
-        EnterCriticalSection(&csBatteryLock);
-        BOOL fChanged = FALSE;
-        BatteryPDDGetStatus((PSYSTEM_POWER_STATUS_EX2)pStatusWork, &fChanged);
-        UsageAccountingStep(pStatusWork[0], fChanged);
-        EnterCriticalSection(&csStatusCopy);
-        memcpy(pStatusPublished, pStatusWork, dwPddBufferSize);
-        LeaveCriticalSection(&csStatusCopy);
-        LeaveCriticalSection(&csBatteryLock);
+        EvaluateStatus();
     }
 
     // Readers without the update flag never wait for an evaluation in progress: they
@@ -36,10 +43,20 @@
 
 BOOL GetPowerStatusEx(PVOID pBuffer, BOOL fUpdate)
 {
-    if (pBuffer == NULL) {
-        return FALSE;
+    return GetPowerStatus(pBuffer, BATT_STATUS_EX_SIZE, fUpdate) == BATT_STATUS_EX_SIZE;
+}
+
+// Evaluates the status and tells the power manager when it differs from the one last
+// reported, which pSettings remembers.
+static void ReportStatusChange(PollSettings* pSettings)
+{
+    BYTE status[BATT_STATUS_SIZE];
+    if (GetPowerStatus(status, sizeof(status), TRUE) == 0 ||
+        memcmp(status, pSettings->lastStatus, sizeof(status)) == 0) {
+        return;
     }
-    return GetPowerStatus(pBuffer, BATT_STATUS_EX_SIZE, fUpdate) == BATT_STATUS_EX_SIZE;
+    memcpy(pSettings->lastStatus, status, sizeof(status));
+    PowerPolicyNotify(PPN_POWERCHANGE, 0);
 }
 
 DWORD BatteryPollThread(LPVOID pParam)
@@ -63,12 +80,7 @@
             BatteryPDDResume();
             LeaveCriticalSection(&csBatteryLock);
         } else if (dwWait == WAIT_TIMEOUT) {
-            BYTE status[BATT_STATUS_SIZE];
-            if (GetPowerStatus(status, sizeof(status), TRUE) != 0 &&
-                memcmp(status, pSettings->lastStatus, sizeof(status)) != 0) {
-                memcpy(pSettings->lastStatus, status, sizeof(status));
-                PowerPolicyNotify(PPN_POWERCHANGE, 0);
-            }
+            ReportStatusChange(pSettings);
         } else {
             break;  // the wait failed
         }
